The Dodecaplex tests hardly tie mesh contents to individual cells. The solid mesh test would pass if all 120 blocks of vertices held the same dodecahedron, and the two-colour test compares colours only for the solid mesh. The spider body variants have no test here.

The tests should require that each cell's block in a solid mesh belongs to that cell of `buildCells`. They should also check the two-colour pattern on hollow meshes with and without radial walls, and cover all five spider variants. Existing checks must stay as strict, because a misplaced or miscoloured cell is easily overlooked on screen.

The grey solid test looks at each tetrahedron by itself. It requires that the last vertex lies `inradius` away from the origin and that the normal equals the normalised last vertex. After that it compares the total volume with 120 dodecahedra of edge 1. None of these conditions says which cell a tetrahedron belongs to, and that is the gap I want to close.

A concrete wrong mesh shows the weakness. Suppose `generate` writes cell 0 into all 120 blocks. Each fourth vertex still has length 3.427051, and each normal still agrees with its own centre. The total volume is still 120 times about 7.663, roughly 919.57, which is within the tolerance of 0.05. These checks pass although 119 cells are missing.

The two-colour test has a similar hole. For the solid mesh it walks over the colours and expects colour B wherever `(v / 144) % 3` is 0. For the hollow mesh it checks only the vertex count and that the tetrahedra are not flat. A hollow mesh painted entirely in colour A passes today. The combination of two colours with radial walls is not generated in this test at all.

The spider's body meshes are the real users of the two-colour mode. The header declares `spiderPartMeshes` as solid, two-coloured and without normals, with variant k at index k, and it publishes the colour pairs in `spiderPartColours`. That is a precise promise that a test can hold the program to. Swapped variants would otherwise have to be noticed by eye.

The common thread is the layout: a mesh is 120 equally long blocks of vertices, one per cell, in the order of `buildCells`. The loading test already relies on this when it compares `mesh.colours[c * perCell + v]` with `cellColours[c]`. I therefore state the rule once, in `expectCellColours`, which derives the block length from the size of the colour array. The same check then serves 144 vertices per cell for solid meshes, 432 for plain hollow ones and 1296 with radial walls.

The alternative is to copy the existing loop and change the 144 each time. That would leave several copies of the same index arithmetic, and a wrong divisor in one of them would be hard to spot. Deriving the length needs one precaution: the array size must divide by 120, otherwise the last index could run past the colour list. The helper asserts that first, together with the list having 120 entries. The exact total size stays the business of the layout checks.

For positions I add `expectSolidCells`. It requires 120 times 144 positions and compares every fourth vertex with the centre of the cell that owns the block. It also requires the dot product of every vertex with the cell's unit centre direction to be `inradius`, which places the vertex in the hyperplane of that cell. The centre alone would leave the other three vertices of a tetrahedron free, and the two-colour and spider tests have no volume check that would catch them.

With the faulty mesh from above, the new check fails at vertex 147 at the latest. `147 / 144` is 1, so the centre of cell 1 is expected, but the mesh holds the centre of cell 0. The dot product of that point with the direction of cell 1 is also smaller than 3.427051, because the two directions differ. In a correct mesh the vertex equals the centre of cell 1 and both conditions hold. I use 1e-3 for the dot product, since it accumulates rounding from corner positions, and 1e-4 for the centre.

For the colour example I take the pair already in the test, red as colour A and blue as colour B. In the solid mesh, vertex 143 belongs to cell 0 and is blue, while vertex 144 belongs to cell 1 and is red, exactly as the current loop expects. In the hollow mesh, the change from blue to red comes at vertex 432, and nothing verifies it now. With the shared check, vertex 431 must be blue and vertex 432 red. With radial walls the same step falls at vertex 1296.

The expected pattern also deserves one home, because both the two-colour test and the spider test need it. `twoColourCells` turns six floats into 120 cell colours, giving colour B to each index divisible by 3. It follows the rule in the header and does not consult the generator, so the expectation stays independent of the code under test. Exact comparison of colours is appropriate because the components are passed through rather than computed, and the existing loops compare them exactly too.

I deliberately make no claim about the positions of the hollow meshes beyond what is tested now. Where the shell pieces lie depends on how `inset` is applied without radial walls, and that still has to be checked in the generator before a test fixes it. For the same reason the radial two-colour mesh gets a layout check and a colour check only. The hollow mesh keeps its count of 120 times 12 times 36, now as part of a full layout check that also covers the attribute sizes.

The loading test keeps its strength: every vertex is still compared with the rainbow colour of its cell, just before the loop over the cells instead of inside it. The spider test assumes that `spiderPartMeshes` is filled before the tests run, which is probably true since `greyDodecaplex` is used here without any setup. Each variant gets its index in the failure trace, so a swapped pair of variants is easy to read from the output. Nothing outside the tests has to change.

@@ -6,6 +6,32 @@
 
 constexpr float inradius = 3.427051f;
 const float circumradius = 2.618034f * std::sqrt(2.0f);  // phi^2 sqrt 2 for edge 1
+
+// A mesh holds one run of vertices per cell, all equally long, in the order of buildCells.
+void expectCellColours(const Dodecaplex& mesh, const std::vector<glm::vec3>& cellColours) {
+    ASSERT_EQ(cellColours.size(), 120u);
+    ASSERT_EQ(mesh.colours.size() % 120, 0u);
+    const size_t perCell = mesh.colours.size() / 120;
+    for (size_t v = 0; v < mesh.colours.size(); ++v)
+        ASSERT_EQ(mesh.colours[v], cellColours[v / perCell]) << "vertex " << v;
+}
+
+// In a solid mesh the run of a cell lies in the cell's hyperplane, and each of its tetrahedra
+// ends in the cell's centre.
+void expectSolidCells(const Dodecaplex& mesh) {
+    constexpr size_t perCell = 144;
+    const std::vector<Dodecaplex::Cell> cells = Dodecaplex::buildCells();
+    ASSERT_EQ(cells.size(), 120u);
+    ASSERT_EQ(mesh.positions.size(), 120u * perCell);
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec4& centre = cells[v / perCell].centre;
+        ASSERT_NEAR(glm::dot(mesh.positions[v], glm::normalize(centre)), inradius, 1e-3f)
+            << "vertex " << v;
+        if (v % 4 == 3) {
+            ASSERT_TRUE(shapecheck::near(mesh.positions[v], centre, 1e-4f)) << "vertex " << v;
+        }
+    }
+}
 
 // The face fold reaches the neighbouring face only at the right angle: otherwise the cells
 // neither close up nor stop branching.
@@ -43,6 +69,7 @@
         ASSERT_NEAR(glm::length(centre), inradius, 1e-4f);
         ASSERT_TRUE(shapecheck::near(mesh.normals[t], glm::normalize(centre), 1e-4f));
     }
+    expectSolidCells(mesh);
     // 120 dodecahedra of edge 1.
     const double volume = shapecheck::expectSolidTetrahedra(mesh.positions, 1e-3);
     EXPECT_NEAR(volume, 120.0 * (15.0 + 7.0 * std::sqrt(5.0)) / 4.0, 0.05);
@@ -57,12 +84,11 @@
 
     std::vector<glm::vec3> cellColours;
     makeCellColours(cellColours);
+    expectCellColours(mesh, cellColours);
     const std::vector<Dodecaplex::Cell> cells = Dodecaplex::buildCells();
     constexpr size_t perCell = 12 * 108;
     for (size_t c = 0; c < 120; ++c) {
         SCOPED_TRACE("cell " + std::to_string(c));
-        for (size_t v = 0; v < perCell; ++v)
-            ASSERT_EQ(mesh.colours[c * perCell + v], cellColours[c]);
         // The first prism of the first face: (b, a', b', c'), (a, b, a', c'), ...; the inner
         // corner a' lies a fifth of the way from a to the cell centre, and the second wall is
         // the first pulled 0.2 towards the origin.
@@ -75,20 +101,47 @@
     }
 }
 
+// The cell colours of the two-colour mode: every third cell, from index 0, takes colour B.
+std::vector<glm::vec3> twoColourCells(const float* colours) {
+    const glm::vec3 a(colours[0], colours[1], colours[2]);
+    const glm::vec3 b(colours[3], colours[4], colours[5]);
+    std::vector<glm::vec3> cellColours;
+    for (int c = 0; c < 120; ++c) cellColours.push_back(c % 3 == 0 ? b : a);
+    return cellColours;
+}
+
 TEST(Dodecaplex, TwoColourModeWithoutNormals) {
     const float colours[6] = {1, 0, 0, 0, 0, 1};
     Dodecaplex mesh;
     mesh.generate(false, 0.0f, false, colours, true);
     shapecheck::expectFloatLayout(mesh, 17280, {4, 3});
     EXPECT_TRUE(mesh.normals.empty());
-    for (size_t v = 0; v < mesh.colours.size(); ++v)
-        ASSERT_EQ(mesh.colours[v], (v / 144) % 3 == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0))
-            << v;
+    const std::vector<glm::vec3> cellColours = twoColourCells(colours);
+    expectSolidCells(mesh);
+    expectCellColours(mesh, cellColours);
 
     Dodecaplex hollow;
     hollow.generate(true, 0.3f, false, colours, true);
-    EXPECT_EQ(hollow.vertCount(), 120u * 12 * 36);
+    shapecheck::expectFloatLayout(hollow, 120u * 12 * 36, {4, 3});
     shapecheck::expectSolidTetrahedra(hollow.positions, 1e-4);
+    expectCellColours(hollow, cellColours);
+
+    Dodecaplex radial;
+    radial.generate(true, 0.2f, true, colours, true);
+    shapecheck::expectFloatLayout(radial, 120u * 12 * 108, {4, 3});
+    expectCellColours(radial, cellColours);
+}
+
+// Variant k is the solid mesh in colour pair k.
+TEST(Dodecaplex, SpiderPartsAreSolidInTheirColourPairs) {
+    for (int k = 0; k < SPIDER_PART_COUNT; ++k) {
+        SCOPED_TRACE("spider part " + std::to_string(k));
+        const Dodecaplex& mesh = spiderPartMeshes[k];
+        shapecheck::expectFloatLayout(mesh, 17280, {4, 3});
+        EXPECT_TRUE(mesh.normals.empty());
+        expectSolidCells(mesh);
+        expectCellColours(mesh, twoColourCells(spiderPartColours[k]));
+    }
 }
 
 // 1200 distinct edges of length 1 between the 600 vertices are all the edges, each once.
